The minecart tests mostly look at one room at a time, so little shows that a run survives the passage from one room to the next. After boarding, no check asks whether the same girls sit in the tunnel. Please cover whole rides that start with the tap on the minecart and continue until the game reaches its credits or next stage by itself: nobody rescued, seven without Kako, seven without Kanamori, and all eight. The riders in the tunnel should be checked too, including who must not be there. A run lost between rooms would otherwise go unnoticed.

The ride is one continuous event for the player, but the tests mostly cut it at the room borders. The boarding test follows the minecart until the stage id reads 96, then checks only that input is still held and that saving is still refused. It does not look at who is sitting on the minecart in the new room. The tunnel test enters stage 96 on its own and checks riders for a record prepared by hand.

That leaves a gap at the handover. If the minecart room altered the play record while it seated people, or the tunnel read it differently, each room could still pass its own test. The mistake would appear only when one room hands the run to the next without the test setting anything up in between.

The case with Kanamori as K16 is the nearest thing to a full ride today. It waits 11 s, expects stage 96, waits 1.3 s more and expects stage 98 with a rescue count of 7. It checks nothing about the tunnel's minecart on the way, so a Kanamori who collapsed in one room and sat in the tunnel in the next would pass. One check that figure 7 is hidden while the stage is 96 closes that.

Checking the riders in more places makes the present duplication a problem. The boarding test computes seats with a running seat variable, the figure test computes them as 18 plus 21 times the index, and the tunnel test writes out 0, 21 and 42. All three state the same rule: figures sit in the given order, 21 apart, from a first seat that depends on the room. I put the rule into a fixture method, ExpectSeated, which takes the figures in seat order and the first seat.

The method goes over figures 0 to 8, as the figure test already does, and requires any figure outside the list to be hidden. This matters because figure 8 can stand in for girl 1, so a list of girl numbers alone would not catch both being visible. For the boarding test this is stricter than before, since its loop visits only the rescued girls. For the tunnel test it is stricter too, since only girl_1 is checked as hidden there.

The checks that belong to one room stay where they are. The boarding test still looks at each rider's seat child, the sorting order of 9 and flipX, because I have no ground to expect the same in the tunnel. Nothing that is checked today disappears; only the visibility and position checks move into the shared method.

Take the boarding case with girls 0 and 3. Under the present lines they are checked at FIRST_SEAT_X and 21 further on just after the minecart starts moving, and after the change to 96 their seats are not read at all. Under the new lines the same case goes on to expect girl_0 at 0 and girl_3 at 21 in the tunnel, with figures 1, 2 and 4 to 8 hidden. If the tunnel left an empty place for each girl who is absent, girl 3 would be at 63 and the check would fail.

For the whole rides I need to know when the game changes stage by itself. Fixed waits would need a separate sum for each group, because the boarding time depends on who boards. I prefer a helper, RideInto, which runs one frame at a time until the stage id matches or a limit in seconds is used up. It then runs one more frame, as Enter does, so the waits that follow an arrival start from the same point as in the tests that enter a room directly.

RideInto also returns the seconds it took. For the tunnel I can then expect about 2 s with a tolerance of 0.1 s, without depending on how long boarding lasted. The limit for reaching the tunnel is 11 s, which leaves room for all eight, who should need about 10.6 s. A ride that never departs fails there with a message naming the limit, so the loop cannot run forever.

The rides live in a small fixture derived from BasementTest, with one method that plays a ride and four tests that call it. I considered a loop over cases, but a finished ride leaves the credits rolling or a story stage open, and boarding again from there would test the cleanup as well as the ride. Separate tests give each ride a fresh SetUp, and a failure carries the name of its group.

The method checks the record at each handover. In the tunnel it looks at the riders, the held input and the save lock. At the west end it compares GetRescueCount with the number of girls who boarded and reads epilogue_type from the controller. It then follows Kako: if she was not rescued she must be alive 0.3 s after arrival and dead 0.5 s after it, with exactly one death voice, and if she was rescued there must be no death and no voice.

With all eight rescued and no syringe, the ride should arrive with a count of 8 and epilogue type 2, show no credits at 1.7 s, keep input held and be in stage 107 at 5.3 s. With nobody rescued, the tunnel's minecart must show no figures, the count is 0, the type is 0, Kako dies on the rails, and at 1.7 s the credits are shown with ending E stored. At 5.3 s that run is still in stage 98, because the credits are still rolling.

The two groups of seven separate the reasons for missing the full count. Without Kako, there is a death on the rails as well as seven riders, whereas without Kanamori the rails are empty and the run still gets type 0. I keep to rides in which everyone rescued also takes a seat. Runs where a girl stays behind or walks depend on how the rooms treat her record during the ride, and that still has to be checked before I could state an expected ending.

One smaller adjustment is needed. Rescue accepts an initializer_list, which a stored group of girls cannot be passed as, so it takes a const vector reference instead. Calls with a braced list, such as Rescue({0, 2, 5}), still compile and do the same thing. The game code does not change, so what needs verifying is that the new expectations hold against it as it stands.

@@ -43,13 +43,41 @@
     bool StoredEnding(int type) { return KeyValueStore::Instance().GetInt("ending_achievement_" + std::to_string(type), 0) != 0; }
     // Only adds to the rescued girls and clears nobody, so a second group in the same test needs
     // Fresh before it.
-    void Rescue(std::initializer_list<int> girls) {
+    void Rescue(const std::vector<int>& girls) {
         for (int g : girls) status().girl_rescued[static_cast<std::size_t>(g)] = true;
     }
     void RescueAll() { Rescue({0, 1, 2, 3, 4, 5, 6, 7}); }
     float LocalX(std::string_view path) { return Obj(path)->localPosition().x; }
     AudioSource* MinecartLoop() { return audio->GetAudioLoop_minecart()->GetAudioSource(); }
     int StageId() { return status().current_stage_id; }
+    // Runs frame by frame until the game itself has changed to stage id, for at most limit
+    // seconds, and returns the seconds it took. One more frame follows, as in Enter, so waits
+    // after an arrival count from the same point as waits after Enter.
+    float RideInto(int id, float limit) {
+        const int most = static_cast<int>(limit * 60 + 0.5f);
+        int frames = 0;
+        for (; StageId() != id && frames < most; ++frames) engine.RunFrames(1);
+        EXPECT_EQ(StageId(), id) << "not reached within " << limit << " s";
+        engine.RunFrames(1);
+        return static_cast<float>(frames) / 60.0f;
+    }
+    // Checks the minecart of the current room: the given figures sit on it in this order, 21
+    // apart from first_seat on, so a girl left out leaves no empty seat.
+    void ExpectSeated(const std::vector<int>& figures, float first_seat) {
+        for (int f = 0; f <= 8; ++f) {
+            const std::string figure = "base/minecart/girl_" + std::to_string(f);
+            SCOPED_TRACE(figure);
+            int seat = -1;
+            for (std::size_t k = 0; k < figures.size(); ++k)
+                if (figures[k] == f) seat = static_cast<int>(k);
+            // Figures outside the list keep seat -1 and must be hidden, so girl 1 can't show up
+            // both as figure 1 and as figure 8.
+            EXPECT_EQ(Shown(figure), seat >= 0);
+            if (seat >= 0) {
+                EXPECT_NEAR(LocalX(figure), first_seat + 21.0f * static_cast<float>(seat), 0.01f);
+            }
+        }
+    }
     // Confirms the ride in the minecart room.
     void Board() {
         // The tap only opens the confirmation; the ride starts from its Yes button, so the two
@@ -272,17 +300,14 @@
         Wait(0.2f);
         EXPECT_EQ(EffectsStarted("se_117"), 1);  // its 0.5 s clip, started as it moves off
         EXPECT_LT(Obj("base/minecart")->position().x, start_x);
-        // Seats are handed out in boarding order, 21 apart, and not by girl number: in {0, 3},
-        // girl 3 takes the second seat.
-        float seat = _b1_MinecartController::FIRST_SEAT_X;
+        // Seats are handed out in boarding order and not by girl number: in {0, 3}, girl 3 takes
+        // the second seat.
+        ExpectSeated(c.rescued, _b1_MinecartController::FIRST_SEAT_X);
         for (int g : c.rescued) {
             const std::string figure = "base/minecart/girl_" + std::to_string(g);
-            EXPECT_TRUE(Shown(figure)) << g;
-            EXPECT_NEAR(LocalX(figure), seat, 0.01f) << g;
             EXPECT_TRUE(Shown(figure + "/seat")) << g;
             EXPECT_EQ(Comp<SpriteRenderer>(figure)->sortingOrder, 9);
             EXPECT_FALSE(Comp<SpriteRenderer>(figure)->flipX);
-            seat += 21;
         }
         // With riders aboard this is 1.85 s after departure, and the next wait reaches 2.05 s, on
         // either side of the 2 s ride out. The empty minecart runs 0.1 s ahead of that, at 1.95 s
@@ -291,6 +316,8 @@
         EXPECT_EQ(StageId(), 95);
         Wait(0.2f);
         EXPECT_EQ(StageId(), 96);
+        // The tunnel has a minecart of its own, which must carry the same girls in the same order.
+        ExpectSeated(c.rescued, 0);
         // The ride goes on through the tunnel, so the change of stage must neither free input nor
         // allow saving.
         EXPECT_TRUE(ui->IsMainIntercept());
@@ -332,20 +359,8 @@
         // Eight riders leave at 8.6 s and are gone at 10.6 s, so this moment falls between the
         // two. Smaller groups leave earlier, which limits how far the wait can grow.
         Wait(8.8f);  // the last seated, the minecart not yet gone
-        for (int f = 0; f <= 8; ++f) {
-            const std::string figure = "base/minecart/girl_" + std::to_string(f);
-            int seat = -1;
-            for (std::size_t k = 0; k < c.figures.size(); ++k)
-                if (c.figures[k] == f) seat = static_cast<int>(k);
-            // Figures outside the list keep seat -1 and must be hidden, so girl 1 can't show up
-            // both as figure 1 and as figure 8.
-            EXPECT_EQ(Shown(figure), seat >= 0) << f;
-            if (seat >= 0) {
-                // A girl left out leaves no empty seat. With Agatsuma walking, figure 4 is fourth
-                // in line and sits at 18 + 21 * 3 = 81.
-                EXPECT_NEAR(LocalX(figure), 18.0f + 21.0f * static_cast<float>(seat), 0.01f) << f;
-            }
-        }
+        // With Agatsuma walking, figure 4 is fourth in line and sits at 18 + 21 * 3 = 81.
+        ExpectSeated(c.figures, 18);
         EXPECT_EQ(Shown("base/agatsuma_path/agatsuma_injured"), c.injured_walks);
         EXPECT_EQ(Shown("base/k16"), c.k16_falls);
         if (c.k16_falls) {
@@ -436,13 +451,9 @@
     Enter(96);
     EXPECT_FALSE(Shown("arrows"));
     EXPECT_EQ(EffectsStarted("se_117"), 1);
-    for (int g : {0, 2, 5}) EXPECT_TRUE(Shown("base/minecart/girl_" + std::to_string(g)));
     // In the tunnel the seats start at 0 instead of the 18 used in the minecart room, with the
     // same spacing of 21, and girls who weren't rescued leave no gap.
-    EXPECT_NEAR(LocalX("base/minecart/girl_0"), 0, 0.01f);
-    EXPECT_NEAR(LocalX("base/minecart/girl_2"), 21, 0.01f);
-    EXPECT_NEAR(LocalX("base/minecart/girl_5"), 42, 0.01f);
-    EXPECT_FALSE(Shown("base/minecart/girl_1"));
+    ExpectSeated({0, 2, 5}, 0);
     Wait(0.7f);
     EXPECT_EQ(EffectsStarted("se_124"), smashes);
     Wait(0.1f);
@@ -553,6 +564,8 @@
     // crossing then ends near 12.1 s, between the two checks.
     Wait(11);
     EXPECT_EQ(StageId(), 96);
+    // She collapsed beside the rails, so the tunnel must not seat her again.
+    EXPECT_FALSE(Shown("base/minecart/girl_7"));
     Wait(1.3f);
     EXPECT_EQ(StageId(), 98);
     EXPECT_EQ(status().GetRescueCount(), 7);
@@ -575,5 +588,57 @@
     EXPECT_FALSE(Tweens::IsTweening(rider));
 }
 
+// ---- the ride from end to end ----
+
+// Plays a ride from the tap on the minecart to its ending. After Board the test only lets time
+// pass, so whatever the tunnel and the west end show comes from the record the rooms hand on. Each
+// ride is a test of its own, because a finished one leaves the credits or a story stage open.
+class WholeRideTest : public BasementTest {
+protected:
+    // Expects everyone rescued to take a seat, and stage next to be the current one 5.3 s after
+    // the arrival at the west end.
+    void PlayRide(const std::vector<int>& rescued, int epilogue, int next) {
+        Rescue(rescued);
+        const bool kako_rides = status().girl_rescued[Girl::KAKO];
+        Enter(95);
+        Board();
+        // All eight take longest: they leave at 8.6 s and are in the tunnel 2 s later.
+        RideInto(96, 11);
+        ExpectSeated(rescued, 0);
+        EXPECT_TRUE(ui->IsMainIntercept());
+        EXPECT_FALSE(UserProfile::Instance().CanSave());
+
+        EXPECT_NEAR(RideInto(98, 3), 2.0f, 0.1f);
+        auto* west = stage()->GetComponent<_b1_west_controller>();
+        ASSERT_TRUE(west);
+        EXPECT_EQ(status().GetRescueCount(), static_cast<int>(rescued.size()));
+        EXPECT_EQ(west->epilogue_type, epilogue);
+        // Kako lies on the rails unless she is on the minecart, and is hit about 0.4 s after the
+        // arrival.
+        EXPECT_EQ(Shown("base/kako"), !kako_rides);
+        Wait(0.3f);
+        EXPECT_FALSE(status().girl_dead[Girl::KAKO]);
+        Wait(0.2f);
+        EXPECT_EQ(status().girl_dead[Girl::KAKO], !kako_rides);
+        EXPECT_EQ(voices, kako_rides ? std::vector<int>{} : std::vector<int>{Girl::KAKO});
+
+        Wait(1.2f);  // 1.7 s after the arrival, the credits are due at 1.5 s
+        const bool credits = epilogue == 0;
+        EXPECT_EQ(Shown("credit"), credits);
+        EXPECT_EQ(StoredEnding(Config::END_TYPE_E), credits);
+        EXPECT_EQ(ui->IsMainIntercept(), !credits);
+        Wait(3.6f);
+        EXPECT_EQ(StageId(), next);
+    }
+};
+
+TEST_F(WholeRideTest, AnEmptyMinecartRunsOverKakoAndEndsInTheCredits) { PlayRide({}, 0, 98); }
+
+TEST_F(WholeRideTest, SevenWithoutKakoRunHerOverAndEndInTheCredits) { PlayRide({1, 2, 3, 4, 5, 6, 7}, 0, 98); }
+
+TEST_F(WholeRideTest, SevenWithoutKanamoriEndInTheCreditsWithNobodyOnTheRails) { PlayRide({0, 1, 2, 3, 4, 5, 6}, 0, 98); }
+
+TEST_F(WholeRideTest, AllEightWithoutTheSyringeLeaveForTheirStoryStage) { PlayRide(ALL, 2, 107); }
+
 }  // namespace
 }  // namespace vemra
